The stand-in command-line tools should report exactly how they were run. Today a run without arguments is missing from the list. An argument with a line break splits one run into two and loses text, and an argument containing the unit separator falls apart. A test that polls while a tool is still logging can also see a run with only some of its arguments. We want one entry per logged run, with its arguments unchanged, and no entry until the run is completely logged. A log that makes no sense should stop the test program with a clear message.

A stand-in made by `StandInTools::add` is a small shell script that logs its arguments to a `.runs` file and then runs its body. `StandInTools::runs` reads that file back and turns it into argument lists. The format between the two is plain text: every argument is followed by the unit separator `\037`, and every run ends with a newline. Both characters may legally occur inside an argument, so the format is ambiguous, and `runs` has no means of noticing it.

The newline is the more realistic problem. These tools replace programs such as notifiers and schedulers, and a notification body with two lines is an ordinary thing to pass. Suppose a tool is called with `-u`, `normal` and the text `Line one`, newline, `Line two`. The log then holds `-u\037normal\037Line one`, a newline, `Line two\037`, and the final newline.

The present `runs` splits that on newlines first. The first piece gives `-u`, `normal` and `Line one`, and `removeLast` then drops `Line one`, because it expects an empty piece after the last separator. The second piece gives a run with the single argument `Line two`. So one call is reported as two, and part of the text has disappeared. A test that fails on this points at the program under test, although the fixture is what went wrong.

The second gap is the run without arguments. Its log entry is just a newline, which leaves an empty line, and the loop skips empty lines because the piece after the final newline looks the same. The comment there admits that such a run is not listed. For a test that wants to know whether a tool was started at all, an unlisted run is the wrong answer: an empty result should mean that nothing ran.

The third gap concerns timing. The script issues one `printf` per argument and another for the newline, so the log grows in steps. Tests poll it: one waits with `QTRY_COMPARE` until `runs` for `schtasks` has size 1. If the read falls after the first step of a call with `-i` and `a.mp3`, the file contains only `-i\037`, and `runs` already returns one run with the single argument `-i`. The wait ends there, and a comparison of the arguments right after it could fail for no good reason.

All three come from the format, so I want to change the format instead of patching the parser. The one byte that cannot occur in a process argument is NUL, because arguments reach a program as NUL-terminated strings. If every field ends in NUL, no argument needs escaping. That leaves the question of where a run ends, and writing the number of arguments in front of them answers it without a second special character.

In the shell this becomes very short: `printf '%s\000' "$#" "$@"`, appended to the log. `printf` repeats its format for every operand, so the count and all the arguments come out in the same form. There is always at least one operand, the count, so a run without arguments writes `0` and a NUL. It also matters that `printf` is built into the usual shells, because `PATH` holds only the stand-ins while the script runs. The script already relies on that builtin, so it needs no new tool.

I considered keeping the text lines and escaping newlines and separators in the shell. That needs either a loop over characters or a tool such as `sed`, which would have to be called by absolute path, and then a matching unescape step in C++. Replacing the newline with another control character as the end of a run would be smaller, but it only moves the ambiguity to a rarer character. One file per run would need unique names chosen by the script. The count with NUL-terminated fields is simpler than any of these.

On the reading side I put the parsing into a small `RunLogReader` in an anonymous namespace, with `nextField` for one NUL-terminated field and `nextRun` for one record. Both return `std::nullopt` when the log ends too early. This is what makes polling safe: a count without its NUL, or a count of 2 followed by only one argument, is not a run yet. `runs` just collects records until there are no more, so its signature and the order of the result stay as they are.

With the new lines, the notification call logs `3`, `-u`, `normal` and the two-line text, each followed by NUL. `nextRun` reads the count 3, takes three fields, and returns one run whose last argument still contains its line break. The half-written `-i a.mp3` call, caught after `2` and `-i`, gives an empty list, and the next poll sees the whole run. An empty string as the sole argument logs `1`, NUL, NUL and comes back as a list with one empty string, which differs from the empty list for a run without arguments.

A count that is not a number cannot come from a normally logged run. It would mean that something else wrote to the file, or that two very long runs interleaved their output. Returning the runs read so far would hide the damage, and a test would then fail for a misleading reason. I therefore stop with `qFatal` and the name of the stand-in, as `add` does when it cannot write the script. A single `printf` per run probably also makes interleaving less likely than several did, since the usual shells buffer the output of one builtin.

The visible difference for existing tests is limited. Calls whose arguments contain neither a newline nor `\037` give the same lists as before once they are completely logged. Apart from calls with those characters, a test would notice only if a tool is run without arguments and the test counts or compares its runs, because that run now counts. The callers I know of check `systemctl` and `schtasks`, which the program probably always calls with arguments. It still has to be checked that no test opens a `.runs` file directly, since its content looks different now.

The file name of the log is built in two places, once when the script is written and once when it is read. As both have to agree, I give it one helper, `logFileName`. The comments need attention too: the one on `add` describes the old bytes, and the one on the constructor explains what a script may call, which is the right place to say why `printf` is acceptable for the log.

A test for the fixture itself should run a stand-in through a real process and pin down four calls in order: no arguments, one empty string, an argument with a line break, and an argument containing the character `0x1f`. The result should be four entries that equal the lists passed in. A fifth check can write a truncated log, a count of 2 with one argument after it, and expect an empty list. A tool that never ran should give an empty list as well, which the failed `open` in `runs` still ensures.

@@ -1,10 +1,10 @@
 /*
  * Supplies the basic fakes and fixtures for tests: in-memory services that throw StateError when a
- * flag is set, shell scripts that stand in for command-line tools, a temp folder that yields a
- * Platform, and a capture of Qt's log messages. StandInTools and MessageCapture change state of
- * the whole process, PATH and the message handler, in their constructors and put it back in their
- * destructors. Keep them in a scope, and use one MessageCapture at a time because its list is
- * shared.
+ * flag is set, shell scripts that stand in for command-line tools and log the exact arguments of
+ * every run, a temp folder that yields a Platform, and a capture of Qt's log messages. StandInTools
+ * and MessageCapture change state of the whole process, PATH and the message handler, in their
+ * constructors and put it back in their destructors. Keep them in a scope, and use one
+ * MessageCapture at a time because its list is shared.
  */
 #include "support/test_support.h"
 
@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTimeZone>
+
+#include <optional>
 
 namespace kestrune::test {
 
@@ -79,11 +81,64 @@
     co_return;
 }
 
+namespace {
+// The log of a stand-in lies beside its script.
+QString logFileName(const QString& name)
+{
+    return name + QStringLiteral(".runs");
+}
+
+// Takes the log of a stand-in apart. Every field ends in NUL, the one byte an argument cannot
+// contain. A run is the number of its arguments followed by the arguments themselves.
+class RunLogReader {
+public:
+    RunLogReader(const QString& name, const QByteArray& log) : _name(name), _log(log) {}
+
+    // The arguments of the next run; nullopt at the end of the log, and also when the last run is
+    // still being written.
+    std::optional<QStringList> nextRun()
+    {
+        const std::optional<QByteArray> count = nextField();
+        if (!count)
+            return std::nullopt;
+        bool ok = false;
+        const int expected = count->toInt(&ok);
+        // Going on would report runs that never happened.
+        if (!ok || expected < 0)
+            qFatal("the log of the stand-in %s is damaged", qPrintable(_name));
+        QStringList arguments;
+        for (int i = 0; i < expected; ++i) {
+            const std::optional<QByteArray> argument = nextField();
+            if (!argument)
+                return std::nullopt;
+            arguments.append(QString::fromUtf8(*argument));
+        }
+        return arguments;
+    }
+
+private:
+    // A field whose NUL is missing is incomplete and not handed out.
+    std::optional<QByteArray> nextField()
+    {
+        const qsizetype end = _log.indexOf('\0', _position);
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray field = _log.mid(_position, end - _position);
+        _position = end + 1;
+        return field;
+    }
+
+    QString _name;
+    QByteArray _log;
+    qsizetype _position = 0;
+};
+} // namespace
+
 StandInTools::StandInTools() : _oldPath(qgetenv("PATH"))
 {
     // Replaces PATH rather than extending it, so lookups by name find only the tools added here.
     // Script bodies inherit this PATH and need absolute paths for anything that is not built into
-    // the shell.
+    // the shell. The command that logs a run uses only printf, a builtin of the usual shells.
     qputenv("PATH", _dir.path().toUtf8());
 }
 
@@ -93,15 +148,16 @@
 }
 
 // Writes an executable script that logs its arguments to <name>.runs and then runs body. A call
-// with -i a.mp3 logs "-i", \037, "a.mp3", \037 and a newline. Both values go into one arg call, so
-// a "%1" inside body is left alone.
+// with -i a.mp3 logs "2", "-i" and "a.mp3", each followed by NUL; a call without arguments logs
+// "0" and NUL. Both values go into one arg call, so a "%1" inside body is left alone.
 void StandInTools::add(const QString& name, const QString& body)
 {
-    // One line per run, the arguments separated by the unit separator.
+    // printf repeats its format for each operand, so the count and the arguments are written alike.
+    // RunLogReader reads this format.
     const QString script = QStringLiteral("#!/bin/sh\n"
-                                          "{ for a in \"$@\"; do printf '%s\\037' \"$a\"; done; printf '\\n'; } >> '%1'\n"
+                                          "printf '%s\\000' \"$#\" \"$@\" >> '%1'\n"
                                           "%2\n")
-                               .arg(_dir.filePath(name + QStringLiteral(".runs")), body);
+                               .arg(_dir.filePath(logFileName(name)), body);
     QFile file(_dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write the stand-in %s", qPrintable(name));
@@ -113,21 +169,15 @@
 QList<QStringList> StandInTools::runs(const QString& name) const
 {
     QList<QStringList> out;
-    QFile file(_dir.filePath(name + QStringLiteral(".runs")));
+    QFile file(_dir.filePath(logFileName(name)));
     // The log appears with the first run, so a tool that never ran gives an empty list.
     if (!file.open(QIODevice::ReadOnly))
         return out;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        // Drops the piece after the final newline. A run without arguments also leaves an empty
-        // line and is not listed.
-        if (line.isEmpty())
-            continue;
-        QStringList arguments = QString::fromUtf8(line).split(QChar(0x1f));
-        // Each argument is followed by a separator, so splitting two arguments yields three
-        // pieces, the last one empty.
-        arguments.removeLast(); // after the last separator
-        out << arguments;
-    }
+    // A run without arguments is listed as an empty argument list. A run that is still being
+    // logged is left out, so a test that polls sees it only with all its arguments.
+    RunLogReader log(name, file.readAll());
+    while (const std::optional<QStringList> arguments = log.nextRun())
+        out << *arguments;
     return out;
 }
 
